When Windows-1252 text is made from damaged input, the '?' marks a user sees do not match what was lost. A UTF-8 character that is cut short or interrupted shows up as several '?', one for its lead byte and one for each continuation byte that did arrive. In UTF-16, a high surrogate without its partner also takes the following character with it, so a good letter disappears. An incomplete UTF-8 character should give a single '?', and an unpaired high surrogate should leave the next character in place. Complete input must convert as it does today.

The '?' that `FromUtf8` and `FromUtf16` write is text that people read: it lands in field values, parameters and expression results. It should tell the reader that one character is missing at that spot. For well-formed input it does so, because a character without a byte in the code page gives one '?'. For damaged input the two converters go wrong in opposite directions, one by writing too many marks and the other by dropping a character that was fine.

In `FromUtf8`, the lead byte sets `extra`, and then a bound check and a loop test whether all continuation bytes are there. If either test fails, the code writes '?' and advances `i` by one, so it resumes at the byte right after the lead byte. The continuation bytes that did arrive are then looked at again as if they were lead bytes. Bytes from 0x80 to 0xBF match none of the four lead patterns, so each of them falls into the last `else` and writes another '?'.

Take the bytes E2 82 followed by the letter x, which is a euro sign that lost its last byte. The bound check passes, 0x82 is accepted, and x fails the continuation test. The present code writes '?' and moves on to 0x82, which writes a second '?', and then x is copied, so the result is "??x". If the text ends after E2 82, the bound check fails at once and the result is "??". A four-byte character that has lost only its last byte gives "???". The number of marks therefore depends on how many bytes survived, which means nothing to the person reading the text.

In `FromUtf16`, the test for a pair looks only at the first unit. Any unit from 0xD800 to 0xDBFF that is not the last one is taken for the start of a pair, and `++i` skips the next unit without checking what it is. For the units D83D, x, y the present code writes '?' for D83D, skips x and copies y, which gives "?y". The letter x was valid and is lost without a trace. This is the worse of the two faults, because nothing in the result hints that a second character was there.

For UTF-8, I want the reading position to follow what has actually been consumed. After the lead byte I advance `i`, then take continuation bytes one at a time while fewer than `extra` have been found, the text has not ended, and the next byte has the 10xxxxxx form. If the count falls short, I write one '?' and continue from wherever `i` stands. That is either the end of the text or the first byte that does not belong to the broken character. E2 82 x then gives "?x", and E2 82 alone gives "?".

A smaller change would be to keep the loop and skip `extra + 1` bytes on failure, but that would bring the surrogate fault into `FromUtf8`. For E2 82 x it would swallow the x, and for C3 followed by a quotation mark it would swallow the quotation mark. Only the bytes that passed the continuation test may be skipped. The byte that failed the test has to be read again as the start of something new, because it may be an ordinary letter or the lead byte of an intact character.

For UTF-16, the pair branch also has to check that the following unit lies between 0xDC00 and 0xDFFF. If it does, both units share one '?', as they do now. If it does not, the high surrogate goes through the ordinary path alone, where `FromUnicode` has no byte for it, so it becomes '?' and the loop moves on by one unit. D83D, x, y then gives "?xy". Two small range predicates make that condition easy to read.

Both converters end with the same two statements: call `FromUnicode`, then write the byte, or '?' if the result is 0 and the character is not NUL. As I am rewriting the code around both copies, I move this rule into one helper next to `AppendUtf8`, and I give the replacement character a constant. The value stays '?', since the header promises exactly that and stored text already contains it. Showing some other symbol would be a different decision, and I see no reason for it here.

Some cases deliberately stay as they are. A continuation byte with no lead byte before it still gives one '?' of its own, because there is no broken character to count it with. C3 followed by C3 A9 still gives '?' and then é, since the second C3 ends the first character and is read afresh. Text that ends in a high surrogate still ends in '?'. A complete sequence yields the same value of `c` as before, because the shift and mask are unchanged, and NUL still passes through as NUL.

Callers need no change, because the signatures stay the same and only results for damaged input differ. `Field.cpp` and `DatasetParams.cpp` pass UTF-8 through `FromUtf8` before storing it, so a truncated value there simply gets shorter. What does need care is the comments. The one saying that a broken sequence resumes at the very next byte becomes false, so it has to go, and the introduction of the file should state the new rule.

`TextTest.cpp` already expects "?x" for a proper pair followed by x, and that still holds, since DE00 is a low surrogate. New checks should pin E2 82 x to "?x", E2 82 at the end to "?", C3 C3 A9 to '?' plus the byte E9, and the units D83D, x, y to "?xy". A lone 0x82 giving one '?' is also worth a check, so that nobody later merges stray bytes by accident. It still has to be checked whether an existing test expects the old number of marks for a truncated sequence; if one does, it probably records the behaviour rather than a requirement, as the header only says that invalid sequences become '?'.

@@ -3,6 +3,10 @@
  * every other byte maps to the code point of the same value, and encoding reverses this by a
  * linear search of the table. The UTF-8 and UTF-16 converters build on these two single-character
  * mappings and write '?' for any character that maps to 0, other than a real NUL.
+ *
+ * Damaged input keeps its intact neighbours: a UTF-8 character that breaks off gives one '?' for
+ * the bytes it still has, a surrogate without its partner gives one '?' for itself, and the
+ * conversion goes on with whatever follows.
  */
 #include "engine/access/values/Cp1252.h"
 
@@ -17,6 +21,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in the 8-bit text for a character that could not be converted.
+const char kReplacement = '?';
+
 // Only the one- to three-byte forms are written, which is enough for every unit ToUnicode returns.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +36,25 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Writes the byte of one character, or the replacement when the code page has none. FromUnicode
+// returns 0 for both a NUL and a missing character, so the NUL is told apart here.
+void AppendCp1252(std::string& out, char32_t c) {
+    const unsigned char m = Cp1252::FromUnicode(c);
+    out += (m || c == 0) ? char(m) : kReplacement;
+}
+
+bool IsContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
     return out;
 }
 
+// A continuation byte without a lead byte belongs to no character and gives a '?' of its own.
 std::string Cp1252::FromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -69,21 +96,21 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out += '?'; ++i; continue; }
+        else { out += kReplacement; ++i; continue; }
+        ++i;
         // The lead byte must be followed by all its continuation bytes. A short or broken sequence
-        // writes one '?' and resumes at the very next byte.
-        bool ok = i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char n = (unsigned char)s[i + k];
-            if ((n & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (n & 0x3F);
+        // writes one '?' for the bytes that did arrive and resumes at the first byte that is not
+        // part of it, which may start an intact character.
+        int found = 0;
+        while (found < extra && i < s.size() && IsContinuation(s[i])) {
+            c = (c << 6) | ((unsigned char)s[i] & 0x3F);
+            ++i;
+            ++found;
         }
-        if (!ok) { out += '?'; ++i; continue; }
-        i += extra + 1;
+        if (found < extra) { out += kReplacement; continue; }
         // A four-byte sequence decodes above the BMP, finds no byte in the code page and so
         // becomes '?'.
-        unsigned char m = FromUnicode(c);
-        out += (m || c == 0) ? char(m) : '?';
+        AppendCp1252(out, c);
     }
     return out;
 }
@@ -92,15 +119,15 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {  // a pair outside the code page
+        // A pair is one character outside the code page, so its two units share one '?'.
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             ++i;
-            out += '?';
+            out += kReplacement;
             continue;
         }
         // A lone surrogate, including a high one at the very end, finds no byte and becomes '?'.
-        unsigned char m = FromUnicode(c);
-        out += (m || c == 0) ? char(m) : '?';
+        // The unit after it is converted on its own.
+        AppendCp1252(out, s[i]);
     }
     return out;
 }
